When a stream has no title, messages name it by its language in English words, but only for three-letter ISO 639-2 codes. A track tagged "en" is called "en", and one tagged "pt-BR" or "zh-Hant" shows the bare tag. "mul" and "zxx" are left as codes too, and a title made of blanks gives a message that names nothing.

Messages should say these languages in plain English, including the script and territory where the tag has them. Blank titles and undetermined languages should count as missing. Tags that can't be fully understood should still appear as written, and names that are right today should stay the same.

`streamName` picks what a message calls a stream: the title, then the language, then "number" and the ordinal. The language step passes the whole tag to `QLocale::codeToLanguage` with `QLocale::ISO639Part2`. That lookup knows three-letter codes only, so "eng" becomes "English", while anything else gives `AnyLanguage` and the raw tag is returned.

The language field is documented as ISO 639-2, but its text comes from the file's tags, and nothing forces a writer to use that form. Two-letter codes and tags with a region or script are ordinary ways to write a language. For such a track the viewer reads `“pt-BR”` in a message about a sound track left out of a join, which is a code where a name was meant.

There are two separate causes. The code type is too narrow, which is why "en" fails although `QLocale` knows English perfectly well. The tag is also treated as one indivisible code, so "pt-BR" would fail even with every code type allowed, because `codeToLanguage` takes a single language code and not a full tag. Widening the flag alone would therefore fix only half of the problem.

I considered constructing a `QLocale` from the tag and asking it for its language and territory. That constructor is meant to find a usable locale, so it falls back and fills in likely parts that the tag never stated. A message could then claim a territory the file doesn't mention. Splitting the tag and looking up each part with `codeToLanguage`, `codeToScript` and `codeToTerritory` says only what is written there.

So `subtagsOf` trims the tag, reads an underscore as a hyphen and splits it. `languageWords` names the first part, and `qualifierWords` names each later part as a script or a territory. `languageInWords` puts them together as the language followed by its qualifiers in brackets. The language comes first because it is what the viewer looks for, and the brackets keep two Portuguese tracks apart where one is tagged "pt-BR" and the other "pt-PT".

Take a stream with no title and the language "pt-BR". Today the lookup gives `AnyLanguage` and the result is "pt-BR". With the new code the parts are "pt" and "BR", and the result is "Portuguese (Brazil)". For "zh-Hant" the result changes from the raw tag to "Chinese (Traditional Han)", since that is how `QLocale` words the script. "en" changes from "en" to "English", and "eng" is "English" both before and after.

When some part can't be named, I return the tag exactly as it stands. Dropping the unknown part would be tempting, but then "ca-valencia" would read as plain Catalan, and a file holding both variants would give two tracks the same name for no good reason. A raw tag is ugly but loses nothing, and it is what such a tag already gives today. The same rule covers a trailing hyphen, because the split keeps the empty part and neither qualifier lookup accepts it.

The codes "mul" and "zxx" need their own small table, because they don't name a language at all and `QLocale` has nothing to offer for them. Both plausibly occur on film tracks: a mixed-language sound track, and a music-and-effects track without speech. I take the standard's own descriptions, "Multiple languages" and "No linguistic content", instead of inventing friendlier phrases. I leave the private-use range such as "qaa" alone, since its meaning is agreed between parties and any wording would be a guess.

The title check has a related weakness: it tests `isEmpty`, so a title of two spaces is returned as the name. At least one caller puts the name between quotation marks, and the message then quotes blanks. I test the trimmed title instead, but I still return the title as it was written, so a title with real text in it comes out unchanged, including any spaces around it.

An undetermined language should behave in the same way. The `language` field is documented as empty for "und", yet `streamName` takes any `Stream`, and "UND" or a blank string would currently be printed as it is. The `undetermined` helper accepts those forms whole, so the function goes on to the ordinal: a stream with language "UND" and ordinal 2 is named "number 2". I keep this check inside the naming step and leave the stored `language` value alone, because other code may use that value as a code for output files.

Compatibility rests on the wider lookup including the old one. `codeToLanguage` without a code type tries every kind, and a three-letter code that matched as ISO 639-2 should still match the same language, so those names don't move. Some three-letter codes that exist only in ISO 639-3 probably gain a name where `QLocale` knows them, which fits the purpose. The signature of `streamName` and its order of title, language and number also stay, so the messages that insert the name need no change. The functions for scripts and territories belong to the same `QLocale` class and should come with any Qt that offers the code-type argument already used here, though the minimum version is worth confirming in the build.

A test should pin "eng", "en", "pt-BR", "pt_BR" and "zh-Hant" to their words, and "mul" and "zxx" to theirs. It should check that "ca-valencia" and an unknown code such as "xx" come back untouched, that a blank title falls through to the language, and that "UND" falls through to the ordinal. A title with text must still win over any language. I would avoid territories whose English name has varied between Qt releases, because such a check would fail for reasons unrelated to this function; Brazil is a safe choice.

@@ -2,7 +2,8 @@
  * Lists the streams in a media file. The in-process LibAv reading is used when there is one,
  * otherwise ffprobe's JSON. parseStreams turns each JSON entry into a Stream, and the helpers
  * filter streams by kind and name them for messages. probeJson turns every failure into empty
- * output, and that parses to an empty list.
+ * output, and that parses to an empty list. A stream without a title is named by its language tag
+ * in English words, script and territory included: "pt-BR" is "Portuguese (Brazil)".
  */
 #include "engines/media/mediastreams.h"
 
@@ -15,8 +16,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// A language code that stands for something other than one language, which QLocale has no name
+// for, and the words a message uses for it.
+struct ReservedCode
+{
+    QLatin1String code;
+    QLatin1String words;
+};
+
+constexpr ReservedCode reservedCodes[] = {
+    {QLatin1String("mul"), QLatin1String("Multiple languages")},
+    {QLatin1String("zxx"), QLatin1String("No linguistic content")},
+};
 
 // Maps ffprobe's codec_type text to a Kind; any other or missing text gives Kind::other.
 Media::Stream::Kind kindOf(const QString& type)
@@ -27,6 +42,60 @@
     if (type == QLatin1String("subtitle")) return Kind::subtitle;
     if (type == QLatin1String("attachment")) return Kind::attachment;
     return Kind::other;
+}
+
+// Whether a language tag says nothing about the language: blank, or "und" in any case.
+bool undetermined(const QString& tag)
+{
+    const QString code = tag.trimmed();
+    return code.isEmpty() || code.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0;
+}
+
+// The parts of a language tag: "pt-BR" gives "pt" and "BR", and so does "pt_BR". Empty parts are
+// kept, so that a malformed tag is not taken for a good one.
+QStringList subtagsOf(const QString& tag)
+{
+    QString joined = tag.trimmed();
+    joined.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return joined.split(QLatin1Char('-'));
+}
+
+// The English name of a language code of two or three letters; empty when it is unknown.
+QString languageWords(const QString& code)
+{
+    for (const ReservedCode& reserved : reservedCodes)
+        if (code.compare(reserved.code, Qt::CaseInsensitive) == 0) return reserved.words;
+    const QLocale::Language l = QLocale::codeToLanguage(code);
+    if (l == QLocale::AnyLanguage || l == QLocale::C) return {};
+    return QLocale::languageToString(l);
+}
+
+// The English name of a script ("Hant") or a territory ("BR"); empty for any other subtag.
+QString qualifierWords(const QString& subtag)
+{
+    const QLocale::Script script = QLocale::codeToScript(subtag);
+    if (script != QLocale::AnyScript) return QLocale::scriptToString(script);
+    const QLocale::Territory territory = QLocale::codeToTerritory(subtag);
+    if (territory != QLocale::AnyTerritory) return QLocale::territoryToString(territory);
+    return {};
+}
+
+// A language tag in English words: "eng" and "en" give "English", "pt-BR" gives "Portuguese
+// (Brazil)". A tag with any part that has no name is returned as it stands, since leaving the
+// part out could give two different tracks one name.
+QString languageInWords(const QString& tag)
+{
+    const QStringList subtags = subtagsOf(tag);
+    const QString language = languageWords(subtags.constFirst());
+    if (language.isEmpty()) return tag;
+    QStringList qualifiers;
+    for (const QString& subtag : subtags.mid(1)) {
+        const QString words = qualifierWords(subtag);
+        if (words.isEmpty()) return tag;
+        qualifiers << words;
+    }
+    if (qualifiers.isEmpty()) return language;
+    return QStringLiteral("%1 (%2)").arg(language, qualifiers.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -118,14 +187,9 @@
 
 QString streamName(const Stream& stream, int ordinal)
 {
-    if (!stream.title.isEmpty()) return stream.title;
-    if (!stream.language.isEmpty()) {
-        // A code QLocale doesn't know gives AnyLanguage, and then the raw code is returned. For
-        // example, "eng" becomes "English", while an unknown tag prints as it stands.
-        const QLocale::Language l = QLocale::codeToLanguage(stream.language, QLocale::ISO639Part2);
-        if (l != QLocale::AnyLanguage && l != QLocale::C) return QLocale::languageToString(l);
-        return stream.language;
-    }
+    // A title of blanks alone would leave a message naming nothing, so it counts as none.
+    if (!stream.title.trimmed().isEmpty()) return stream.title;
+    if (!undetermined(stream.language)) return languageInWords(stream.language);
     return QStringLiteral("number %1").arg(ordinal);
 }
 
